A large TIFF in a CMYK ink holds its full-resolution image and nothing else. That image is 8-bit with four samples per pixel in one compressed strip, so a program that only wants to show a placed picture has to inflate every row first. We want such a file to carry a small CMYK preview as well, marked as a reduced image and kept out of the page sequence so that it still counts as one picture. Thin bars should show as tints and not drop out. Pictures already small enough and 1-bit TIFFs should gain no preview.

At present a CMYK TIFF is written in one go. `TiffOfRows` sets the fields, `WriteRows` expands each bitmap row to four bytes per pixel, and one call to `TIFFWriteDirectory` finishes the file. The whole image is a single strip, as the comment at the top of `SetFields` says. That suits a press, but it is awkward for anything that wants a quick look.

The cost is easy to put in numbers. A picture of 1000 by 400 pixels in a CMYK ink becomes 1,600,000 bytes once inflated. Because there is only one strip, a viewer cannot decode a part of it on its own. Real press resolutions go well beyond this size, and the file offers no smaller image to fall back on.

I considered splitting the image into several strips instead. That would let a reader decode a band of rows, but a thumbnail of the whole picture would still need all of them. It would also change the layout of the main image, which a consumer may rely on. A separate reduced image answers the actual need and leaves the main image's strip alone.

The reduced image could be a second page or a sub-directory of the first. A second page would appear in the ordinary directory chain, and a program that places or prints every page might output the preview. I therefore use `TIFFTAG_SUBIFD`, which hangs the preview under the main directory, and I mark it with `FILETYPE_REDUCEDIMAGE`. A reader that ignores this tag still finds one page.

libtiff has a fixed order for this. The main directory has to announce one sub-directory before it is written, with a placeholder offset of zero. The directory written next then becomes that sub-directory, and libtiff goes back to fill in the offset. The file is built in memory through the callbacks given to libtiff, and those already have to support seeking back and overwriting, so I expect no change there. A test that follows the offset will confirm it.

For the size I take a limit of 256 pixels on the longer side and reduce by a whole number, the same in both directions. `PreviewStep` returns `(std::max(width, height) - 1) / PreviewSide + 1`, which is the division rounded up without adding to the side first, so a very large side cannot overflow. For 1000 by 400 the step is 4 and the preview is 250 by 100, which inflates to 100,000 bytes. A step of 1 means the picture already fits, and then no preview is written.

Picking one pixel out of each block would be the shortest way to shrink, but it is wrong for bar codes. A bar one pixel wide would either vanish or come out four pixels wide, depending on where it falls. So I count the black pixels of each block and scale the ink by the share they cover. With a black of 1 the ink byte is 255, and a 4 by 4 block with 8 black pixels gives `(255 * 8 + 8) / 16`, which is 128. A fully black block gives 255 and a white one gives 0.

Sides that do not divide evenly need care. A picture 257 pixels wide and 100 high gets step 2 and a preview of 129 by 50, whose last column covers a single source column. Its area is therefore 2 pixels and not 4. If I divided by the full block, a black right edge would come out at half strength, so the area is computed from the pixels that are really there, in both directions. The counts and products are 64-bit, because a large step squared and multiplied by 255 can exceed 32 bits.

The resolution has to follow the reduction, otherwise the preview would claim a much smaller printed size. `SetFields` currently derives dots per inch itself from the pixel count and the physical size. If I passed it the preview's pixel count with the same physical size, a partial last column would distort the result slightly. I would rather compute the resolution once in `TiffOfRows`, pass it in, and divide it by the step for the preview. A picture of 1000 pixels across 5000 hundredths of a millimetre is 508 dpi, and its preview is 127 dpi.

The rule for an unknown size must not shift on the way. Today the resolution tags are set only when both `physWidth` and `physHeight` are positive. I keep that test in `TiffOfRows` and pass zero for both values otherwise, and `SetFields` then skips the tags when it sees zero. For the main image the computed value is the same expression as before, still converted to `float` at the point where it is stored.

The preview reads the same bitmap as `WriteRows`, so both need the bottom-up row lookup, the test for a black bit and the four ink bytes. I move these into `RowFromTop`, `IsBlack` and `InkBytes`, and `WriteRows` calls them. The formulas are unchanged, so the main image's samples stay as they are. Keeping one copy matters here, because a preview that disagreed about the row order would be upside down.

The 1-bit output stays out of this. The comment at the top of the file says that label printers take it, and a small decoder there probably has little use for a sub-directory. Its CCITT Group 4 data is also a quarter of a byte-per-sample image's concern at most, since each pixel is one bit before compression. With `ink.cmyk` false the step is simply 1, so neither the announcement nor the preview happens.

If the preview fails, the whole call should fail. By then the main directory has announced a sub-directory, and without the preview its offset would stay at zero, which is a broken file. So `WritePreview` joins the same chain of conditions, and an allocation failure inside it lands in the existing `catch`. `PictureOfRows` hands on the result of `TiffOfRows`, so its callers see the same `BarErrGdi` as for any other failure. The signature of `TiffOfRows` does not change.

A test should write a 1000 by 400 picture in a CMYK ink and check that the file still counts one directory, then follow the sub-directory and expect 250 by 100 with the reduced-image mark. It should check a half-covered block for 128 and the narrow last column of a 257-pixel picture for full strength. A 256 by 256 CMYK picture and a large 1-bit one should both lack the sub-directory tag. With a physical size given, the preview's resolution should be the main one divided by the step.

@@ -1,10 +1,12 @@
 // TIFF through libtiff, written into memory: the bitmap's rows top row
 // first, 1-bit CCITT Group 4 as prepress and label printers take it, or
-// 8-bit CMYK for an ink stated as CMYK. libtiff's messages go nowhere: the
-// result says what went wrong.
+// 8-bit CMYK for an ink stated as CMYK, a large one with a small preview in a
+// sub-directory. libtiff's messages go nowhere: the result says what went
+// wrong.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -69,8 +71,9 @@
 // Returning 1 marks the message as handled, so libtiff prints nothing.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The fields of the one image: false when libtiff could not take one (its codec's memory, say).
-bool SetFields(TIFF* tiff, int width, int height, int physWidth, int physHeight, bool cmyk)
+// The fields of one image, the picture or its preview: false when libtiff could not take one (its
+// codec's memory, say). The resolution is in dots per inch, 0 when it is not known.
+bool SetFields(TIFF* tiff, int width, int height, double dpiX, double dpiY, bool cmyk)
 {
     // One strip holding every row, so the whole image is a single compressed block.
     bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
@@ -86,13 +89,29 @@
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
               TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // Dots per inch from a size in 0.01 mm, with 2540 hundredths to the inch. Example: 800 pixels
-    // across 5080 gives 400 dpi.
-    if (set && physWidth > 0 && physHeight > 0)
+    if (set && dpiX > 0 && dpiY > 0)
         set = TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(width * 2540.0 / physWidth)) &&
-              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(height * 2540.0 / physHeight));
+              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpiX)) &&
+              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpiY));
     return set && TIFFSetField(tiff, TIFFTAG_SOFTWARE, "lumtar32");
+}
+
+// Row y of the picture counted from the top. The bitmap's rows are stored bottom-up, so row 0 is
+// the last stored one.
+const uint8_t* RowFromTop(const uint8_t* rows, int width, int height, int y)
+{
+    return rows + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(BmpStride(width));
+}
+
+// Bit x of a row, most significant bit first; a 0 bit is black and gets the ink.
+bool IsBlack(const uint8_t* row, int x) { return !(row[x / 8] >> (7 - x % 8) & 1); }
+
+// The ink as C, M, Y and K samples: each fraction from 0 to 1 is scaled to 0..255 and rounded, so
+// 0.5 gives 128.
+std::array<uint8_t, 4> InkBytes(const Ink& ink)
+{
+    const auto byte = [](double fraction) { return static_cast<uint8_t>(std::lround(fraction * 255)); };
+    return {byte(ink.cyan), byte(ink.magenta), byte(ink.yellow), byte(ink.black)};
 }
 
 // Rows top first; a bitmap's 0 bits (black) as the ink.
@@ -102,18 +121,12 @@
     const size_t stride = static_cast<size_t>(BmpStride(width));
     std::vector<uint8_t> line(ink.cmyk ? 4 * static_cast<size_t>(width) : stride);
     static constexpr uint8_t None[4] = {0, 0, 0, 0};
-    // Each ink fraction from 0 to 1 is scaled to 0..255 and rounded, so 0.5 gives 128.
-    const uint8_t inked[4] = {static_cast<uint8_t>(std::lround(ink.cyan * 255)), static_cast<uint8_t>(std::lround(ink.magenta * 255)),
-                              static_cast<uint8_t>(std::lround(ink.yellow * 255)), static_cast<uint8_t>(std::lround(ink.black * 255))};
+    const std::array<uint8_t, 4> inked = InkBytes(ink);
     for (int y = 0; y < height; ++y) {
-        // The bitmap's rows are stored bottom-up, so TIFF row 0 reads the last stored row.
-        const uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * stride;
+        const uint8_t* row = RowFromTop(rows, width, height, y);
         if (ink.cmyk) {
-            for (int x = 0; x < width; ++x) {
-                // Bit x of the row, most significant bit first; a 0 bit is black and gets the ink.
-                const bool black = !(row[x / 8] >> (7 - x % 8) & 1);
-                std::memcpy(&line[4 * static_cast<size_t>(x)], black ? inked : None, 4);
-            }
+            for (int x = 0; x < width; ++x)
+                std::memcpy(&line[4 * static_cast<size_t>(x)], IsBlack(row, x) ? inked.data() : None, 4);
         } else {
             // Inverted because MINISWHITE reads 0 as white, while the bitmap's 1 bits are white.
             for (size_t i = 0; i < stride; ++i) line[i] = static_cast<uint8_t>(~row[i]); // white is zero
@@ -123,6 +136,42 @@
         if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
     }
     return true;
+}
+
+// The longer side of a preview has at most this many pixels.
+constexpr int PreviewSide = 256;
+
+// How many pixels of the picture, across and down, make one of the preview; 1 when the picture is
+// small enough to need none. Example: 1000 x 400 gives 4, a preview of 250 x 100.
+int PreviewStep(int width, int height) { return (std::max(width, height) - 1) / PreviewSide + 1; }
+
+// The preview of a CMYK picture, written as a directory of its own. Each pixel has the ink in the
+// share of its block that is black, so that thin bars become tints instead of dropping out.
+bool WritePreview(TIFF* tiff, const uint8_t* rows, int width, int height, int step, double dpiX, double dpiY, const Ink& ink)
+{
+    const int across = (width - 1) / step + 1, down = (height - 1) / step + 1;
+    if (!SetFields(tiff, across, down, dpiX / step, dpiY / step, true) ||
+        !TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE))
+        return false;
+    const std::array<uint8_t, 4> inked = InkBytes(ink);
+    std::vector<uint64_t> black(static_cast<size_t>(across)); // black pixels in each block of the line
+    std::vector<uint8_t> line(4 * static_cast<size_t>(across));
+    for (int y = 0; y < down; ++y) {
+        // The last blocks across and down may be cut short by the picture's edge.
+        const int top = y * step, tall = std::min(step, height - top);
+        std::fill(black.begin(), black.end(), uint64_t{0});
+        for (int r = 0; r < tall; ++r) {
+            const uint8_t* row = RowFromTop(rows, width, height, top + r);
+            for (int x = 0; x < width; ++x) black[static_cast<size_t>(x / step)] += IsBlack(row, x);
+        }
+        for (int x = 0; x < across; ++x) {
+            const size_t at = static_cast<size_t>(x);
+            const uint64_t area = static_cast<uint64_t>(tall) * static_cast<uint64_t>(std::min(step, width - x * step));
+            for (size_t c = 0; c < 4; ++c) line[4 * at + c] = static_cast<uint8_t>((inked[c] * black[at] + area / 2) / area);
+        }
+        if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
+    }
+    return TIFFWriteDirectory(tiff) != 0;
 }
 
 } // namespace
@@ -145,10 +194,19 @@
     if (!tiff) return BarErrGdi;
     bool written = false;
     try {
-        // The fields must be set before any scanline and the directory written after all rows; the
-        // && stops at the first failure.
-        written = SetFields(tiff, width, height, physWidth, physHeight, ink.cmyk) && WriteRows(tiff, rows, width, height, ink) &&
-                  TIFFWriteDirectory(tiff);
+        // Dots per inch from a size in 0.01 mm, with 2540 hundredths to the inch. Example: 800
+        // pixels across 5080 gives 400 dpi.
+        const bool sized = physWidth > 0 && physHeight > 0;
+        const double dpiX = sized ? width * 2540.0 / physWidth : 0, dpiY = sized ? height * 2540.0 / physHeight : 0;
+        const int step = ink.cmyk ? PreviewStep(width, height) : 1;
+        // The picture's directory announces one sub-directory; libtiff makes the next directory
+        // written that one and puts its offset in place of this zero.
+        const toff_t unset = 0;
+        // The fields must be set before any scanline and each directory written after all its rows;
+        // the && stops at the first failure.
+        written = SetFields(tiff, width, height, dpiX, dpiY, ink.cmyk) &&
+                  (step == 1 || TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &unset)) && WriteRows(tiff, rows, width, height, ink) &&
+                  TIFFWriteDirectory(tiff) && (step == 1 || WritePreview(tiff, rows, width, height, step, dpiX, dpiY, ink));
     } catch (...) {
         written = false;
     }
